The device stall tests check only that a sleep gives up with -83, and they reach the far-away tick only through Sivo_SleepForTicks. The public header promises more. Sivo_SleepUntilTick should give up in the same way when the server ends or is killed. Several freezes that are each shorter than two seconds should not end a sleep, even when together they last longer. Closing the context should end a sleep on a standing clock promptly with -63. Please cover these promises, so that a change to stall detection cannot break them unnoticed.

The opening comment of these tests describes one outcome: the clock stops under a running engine and the sleep gives up with -83. That is the central promise, but the public header says more about sleeping on a device. A stall means that the stream ended by itself or that no callback came for 2 seconds, and a deletion or closing of the context ends the sleep with -63. These rules meet in the same wait, so a change to one of them can easily disturb another.

The first gap is in the cases where the server goes away. Both entries of kGone, SIGTERM and SIGKILL, lead to the same line, which calls Sivo_SleepForTicks with kFarAway. The header presents Sivo_SleepForTicks as Sivo_SleepUntilTick to the current tick plus a number of ticks. The absolute form is therefore the more basic call, yet these cases never use it directly. If the two ever came to wait differently, the tests would still pass.

I want the choice of sleep to be part of the case data. GoneCase already describes a case by its text, signal and tag, so a function pointer fits beside them and the test body can call whatever the case holds. Writing a second test for the absolute sleep would copy the server setup and the result checks for one differing call. With the pointer in the table, two more entries cover both signals with both calls.

The two sleeps have different arguments, so each gets a small function that takes only the context. The absolute one reads Sivo_GetTickCount and adds kFarAway. In the gone cases that read happens after the signal, which is harmless because the header says that the clock queries take no lock and never block. For example, if the clock shows tick 500, the target is 100500. The distance is 100000 ticks, far below the 2^30 limit at which a tick is refused with -84.

Each case must keep a server name of its own, because the comment on the tag says that no case should meet what the last one left. The two new entries therefore get the tags ugone and ukill. They are as long as sgone and skill, which matters because the server helper warns that long names can make a JACK client abort. The two existing entries keep their texts, signals and tags, and they still sleep through Sivo_SleepForTicks.

The second gap concerns what does not count as a stall. The rule speaks of two seconds without a callback, so the measure should start again with each callback. An implementation that added up the time in which the clock stood would also pass a test with one long freeze. On a loaded machine, however, such an implementation would end a perfectly good sleep after a few hiccups.

To separate the two readings, the server has to freeze several times, each time clearly for less than two seconds but in total for more. Three freezes of 800 ms give 2.4 s, with 400 ms of running after each. An accumulating implementation reaches its limit in the third freeze and returns -83. One that follows the header sees no gap near two seconds and returns 0. The 1.2 s between a freeze and the limit leaves room for a slow scheduler.

The sleep must also be long enough to span all three freezes. 2800 ticks of 64 frames at 44100 frames per second take about 4.06 s, while the third freeze ends about 3.2 s after the start. I allow for the possibility that the dummy driver makes up lost cycles once it runs again, so I do not rely on the freezes lengthening the sleep. Even if all the lost time were made up, the target tick would lie beyond the last freeze.

A result of 0 alone would not show that the sleep met all the freezes. The thread that freezes the server therefore records the time just before each SIGCONT, and the child fails if the sleep ended before the last recorded time. That value is read only after the thread is joined, so there is no data race. The comparison uses the measured time rather than a fixed 3.2 s, because the pauses can overshoot.

After the short freezes the engine should be fully usable, so this child also stops, terminates and deletes it and checks the results of the first two calls. That is reasonable here because the server is running again by then and the sleep has just shown that the clock moves. The cases where the server is gone are different: their comment explains that the stream can no longer be closed in reasonable time, so they leave the engine started.

The third gap is closing the context while the clock stands. The header says that Sivo_CloseContext ends a sleep in progress with -63, and that matters most when no tick will arrive to wake the sleeper. In the new case the server is frozen and a second thread closes the context after half a second. The main thread is meanwhile in the absolute sleep to a tick 100000 ahead. The expected result is -63 after roughly 0.5 s.

Both the code and the time have to be checked there. If closing were noticed only when the stall limit passes, the sleep could still return -63, but only after about 2 s. The bound of 1.5 s lies between the two and leaves a full second for scheduling after the close. The child also checks that Sivo_CloseContext itself returned 0, so that a refused close cannot be mistaken for a slow one.

I use Sivo_CloseContext rather than Sivo_DeleteContext because a deletion also closes the stream, which means talking to a frozen server. That would mix the speed of the wakeup with the behaviour of the audio library. Closing leaves the record allocated, so the sleeping thread and the closing thread can both finish safely before the process ends. The server gets SIGCONT before the child leaves, so its cleanup does not begin with a frozen process.

Every new case runs in a child with a time limit, like the existing ones, so a sleep that never returns fails its case instead of hanging the suite. The children print the result and the measured times, because an exit code alone says little about a timing failure. The new threads need the thread header, which I include directly rather than depend on another header for it. The opening comment also has to mention the short freezes and the -63 result, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // A sleep on a device whose clock stopped under a running engine: its JACK
 // server froze (SIGSTOP) or went away. The sleep gives up with -83 instead of
-// waiting for a tick that never comes. Each case runs a private server and
+// waiting for a tick that never comes; it sleeps on through freezes too short
+// to count as a stall, and it ends with -63 when its context is closed
+// meanwhile. Each case runs a private server and
 // the engine in a child process; a child that does not end in time is killed
 // and fails the case, so a sleep that waits for ever cannot hang the suite.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "audio/private_server.h"
 #include "sivo/sivo.h"
@@ -68,14 +71,24 @@
 
 const int32_t kFarAway = 100000;  // ticks: about 145 s
 
+// The two sleeps, each to a tick kFarAway ahead of the clock.
+using FarSleep = int32_t (*)(SivoContext *);
+int32_t SleepForFarAway(SivoContext *ctx) { return Sivo_SleepForTicks(ctx, kFarAway); }
+int32_t SleepUntilFarAway(SivoContext *ctx) {
+    return Sivo_SleepUntilTick(ctx, Sivo_GetTickCount(ctx) + kFarAway);
+}
+
 struct GoneCase {
     const char *what;
     int signal;
+    FarSleep sleep;
     const char *tag;  // each case has a server of its own name, so none meets what the last one left
 };
 const GoneCase kGone[] = {
-    {"the server ends", SIGTERM, "sgone"},
-    {"the server is killed", SIGKILL, "skill"},
+    {"the server ends", SIGTERM, SleepForFarAway, "sgone"},
+    {"the server is killed", SIGKILL, SleepForFarAway, "skill"},
+    {"the server ends, sleeping until a tick", SIGTERM, SleepUntilFarAway, "ugone"},
+    {"the server is killed, sleeping until a tick", SIGKILL, SleepUntilFarAway, "ukill"},
 };
 
 // The stream learns at once that its server is gone: the sleep ends well
@@ -93,7 +106,7 @@
                 if (ctx == nullptr) return 2;
                 server.Signal(c.signal);
                 auto start = std::chrono::steady_clock::now();
-                int32_t slept = Sivo_SleepForTicks(ctx, kFarAway);
+                int32_t slept = c.sleep(ctx);
                 double seconds = SecondsSince(start);
                 std::fprintf(stderr, "the sleep returned %d after %.3f s\n", slept, seconds);
                 if (slept != SIVO_ERR_HOST_INIT) return 3;
@@ -146,4 +159,73 @@
     EXPECT_EQ(result, 0) << "see the child's messages above";
 }
 
+// Only two seconds without any callback count as a stall: shorter freezes do
+// not add up, though together they last longer, and the sleep goes on to its
+// tick.
+TEST(DeviceStall, ASleepGoesOnThroughShortFreezes) {
+    if (!PrivateJackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
+    PrivateJackServer server("sbrief");
+    ASSERT_TRUE(server.Up()) << "the private JACK server did not come up";
+    int result = RunInChild(
+        [&] {
+            SivoContext *ctx = StartOn(server);
+            if (ctx == nullptr) return 2;
+            auto start = std::chrono::steady_clock::now();
+            double thawed = 0.0;  // when the last freeze ended, in seconds from the start
+            std::thread freezer([&] {
+                for (int i = 0; i < 3; i++) {
+                    server.Signal(SIGSTOP);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                    thawed = SecondsSince(start);
+                    server.Signal(SIGCONT);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                }
+            });
+            int32_t slept = Sivo_SleepForTicks(ctx, 2800);  // about 4 s
+            double seconds = SecondsSince(start);
+            freezer.join();
+            std::fprintf(stderr, "the sleep returned %d after %.3f s, the last freeze ended after %.3f s\n", slept,
+                         seconds, thawed);
+            if (slept != 0) return 3;
+            if (seconds < thawed) return 4;
+            if (Sivo_Stop(ctx) != 0 || Sivo_Terminate(ctx) != 0) return 5;
+            Sivo_DeleteContext(ctx);
+            return 0;
+        },
+        60.0);
+    EXPECT_NE(result, -1) << "the child still ran after 60 s";
+    EXPECT_EQ(result, 0) << "see the child's messages above";
+}
+
+// No tick comes to wake the sleep, yet closing its context ends it, well
+// before the clock would count as stalled. The engine is left started as the
+// child ends.
+TEST(DeviceStall, ClosingTheContextEndsASleepOnAStandingClock) {
+    if (!PrivateJackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
+    PrivateJackServer server("sclose");
+    ASSERT_TRUE(server.Up()) << "the private JACK server did not come up";
+    int result = RunInChild(
+        [&] {
+            SivoContext *ctx = StartOn(server);
+            if (ctx == nullptr) return 2;
+            server.Signal(SIGSTOP);
+            auto start = std::chrono::steady_clock::now();
+            int32_t closed = 1;
+            std::thread closer([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                closed = Sivo_CloseContext(ctx);
+            });
+            int32_t slept = SleepUntilFarAway(ctx);
+            double seconds = SecondsSince(start);
+            closer.join();
+            server.Signal(SIGCONT);
+            std::fprintf(stderr, "the closing returned %d, the sleep %d after %.3f s\n", closed, slept, seconds);
+            if (closed != 0 || slept != SIVO_ERR_INVALID_CONTEXT) return 3;
+            return seconds < 1.5 ? 0 : 4;
+        },
+        30.0);
+    EXPECT_NE(result, -1) << "the child still ran after 30 s";
+    EXPECT_EQ(result, 0) << "see the child's messages above";
+}
+
 }  // namespace
